In the options dialog, the duration dialog for a time field opens only on a left mouse click. The four times of day are never typed, so someone working from the keyboard can reach these fields but cannot change them. Please let F2 open the same choice as a click in every time field, and let Space do so in the four times of day. E_max must still accept a typed space. Each field's tooltip should mention its keys, after any tooltip text it already has. Clicks must keep working as they do today.

The event filter in TF_options reacts to one event type, MouseButtonRelease. When the left button is released inside a QLineEdit, it calls FTable->Commande, which runs E_maxClick for E_max and EditClick for the other fields. Any other event goes straight to QDialog::eventFilter. The comment above that test says that the times are never typed, except that E_max may be. The four times of day therefore have a single way in, the mouse, and a keyboard user can only read them.

Two inputs show the gap. With the focus in E_debut, F2 arrives as a KeyPress, the comparison with MouseButtonRelease is false, and nothing opens. Space in E_debut takes the same path and probably ends in a field that ignores it, since that field is not meant for typing. With the new lines, both keys reach the same FTable->Commande call as a left click, with the same field and the same source window. In E_max, F2 opens the dialog too, while Space is still passed on as text.

I want a single route to the dialog, so the Commande call moves into a local lambda that the mouse branch and the key branch share. Commande is the program's one way into the model, and it refuses with a beep while long work runs or a course is held. Calling EditClick directly from the key branch would bypass that rule. A QShortcut per field would also work, but it would need five more objects, and the filter is already installed on exactly these fields. A lambda also keeps the class declaration as it is, which a new member function would not.

The choice of keys depends on whether the field accepts typing. F2 produces no text, so it is safe in all five fields. Space is the natural key to activate something, but E_max can be edited by hand and must receive it as a character. I therefore pass Champ != ui->E_max to the key test, which is the same distinction that the click handling already makes between E_maxClick and EditClick. I prefer it to isReadOnly, because that would tie the behaviour to a property set in the form, which I would still have to check.

The key test also rejects auto-repeat and any modifier. Without the first check, holding F2 while Commande refuses would probably beep on each repeat. Without the second, combinations such as Shift+F2 or Ctrl+Space would open the dialog, although nobody asked for them. A plain press gives true once, and the repeats that follow give false and continue as ordinary events.

An accepted key press has to be consumed, unlike a click. The existing comment says that the event is never consumed so that the field still gets its clicks, and that reason still holds for the mouse branch. The key has done its work once the choice has been requested, and passing Space on afterwards could only act on the field a second time. The key branch therefore returns true, and the comment has to say that every other event still goes through. The comment at the top of the file and the one above the installEventFilter loop mention only the click, so both need the keys as well.

A key that nothing announces would rarely be found, so the constructor loop also completes each field's tooltip. The form may already give some fields a tooltip, so I append the hint on a new line instead of replacing the text. The four times of day get "Espace ou F2 : choisir l'heure", and E_max gets "F2 : choisir la valeur".

A test should send F2 to each of the five fields and check that the duration dialog is requested once, then do the same with Space on the four times of day. It should also check that Space in E_max opens nothing and lands in the text, that Shift+F2 and an auto-repeated F2 open nothing, and that a left click still opens the dialog. Finally, it can check that each tooltip ends with its field's hint.

@@ -1,7 +1,8 @@
 /*
  * Edits the placement settings held by Automate and the undo settings held by Sauveur. FormCreate
- * fills the fields from both. A click on a time field opens TFmodifduree through ChoisirHeure,
- * while E_max may also be typed and is checked on OK. B_OKClick runs as a main-window command: it
+ * fills the fields from both. A click on a time field, or F2 in it, opens TFmodifduree through
+ * ChoisirHeure. Space does so too in the four times of day, but not in E_max, which may also be
+ * typed and is checked on OK. B_OKClick runs as a main-window command: it
  * writes the times into Automate, then builds and founds a new TSauveur before it replaces the
  * global one. On a file error the old settings are restored. Options1Click shows the form modally.
  */
@@ -21,6 +22,7 @@
 #include "ui_options.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -33,6 +35,24 @@
 // in B_OKClick.
 TQuart Heure(const QLineEdit& Champ) {
     return HeureTexte(VersAnsi(Champ.text()));
+}
+
+// Whether the key asks for the duration dialog: F2 in any time field, and Space where nothing is
+// typed. A key held down counts once; with a modifier it is left alone.
+bool ToucheChoix(const QKeyEvent& Touche, bool HeureDuJour) {
+    if (Touche.isAutoRepeat() || Touche.modifiers() != Qt::NoModifier)
+        return false;
+    return Touche.key() == Qt::Key_F2 || (HeureDuJour && Touche.key() == Qt::Key_Space);
+}
+
+// Names those keys in the field's tooltip, after what the form already says there.
+void AnnoncerTouches(QLineEdit& Champ, bool HeureDuJour) {
+    QString Bulle = Champ.toolTip();
+    if (!Bulle.isEmpty())
+        Bulle += QLatin1Char('\n');
+    Bulle += HeureDuJour ? QStringLiteral("Espace ou F2 : choisir l'heure")
+                         : QStringLiteral("F2 : choisir la valeur");
+    Champ.setToolTip(Bulle);
 }
 
 } // namespace
@@ -45,9 +65,11 @@
     ui->setupUi(this);
     setFixedSize(size());
     FixerRubrique(this, Rubrique::Options);
-    // Each time field is filtered so that a click on it opens the duration dialog.
-    for (QLineEdit* Champ : {ui->E_debut, ui->E_fin, ui->E_PauseDebut, ui->E_PauseFin, ui->E_max})
+    // Each time field is filtered so that a click on it, or its keys, opens the duration dialog.
+    for (QLineEdit* Champ : {ui->E_debut, ui->E_fin, ui->E_PauseDebut, ui->E_PauseFin, ui->E_max}) {
         Champ->installEventFilter(this);
+        AnnoncerTouches(*Champ, Champ != ui->E_max);
+    }
     connect(ui->CB_annule, &QCheckBox::toggled, this, &TF_options::CB_annuleClick);
     connect(ui->UpDown1, &QSpinBox::valueChanged, this, &TF_options::UpDown1Click);
     // OK runs as a main-window command, as the field clicks do.
@@ -88,22 +110,29 @@
 }
 
 bool TF_options::eventFilter(QObject* Objet, QEvent* Evenement) {
-    // A click opens the duration dialog, as the times are never typed (but E_max may be).
-    if (Evenement->type() == QEvent::MouseButtonRelease) {
+    // A click or a key opens the duration dialog, as the times are never typed (but E_max may be).
+    auto* Champ = qobject_cast<QLineEdit*>(Objet);
+    const auto Choisir = [this, Champ] {
+        FTable->Commande(
+            [this, Champ] {
+                if (Champ == ui->E_max)
+                    E_maxClick();
+                else
+                    EditClick(Champ);
+            },
+            this);
+    };
+    if (Champ && Evenement->type() == QEvent::MouseButtonRelease) {
         const auto* Souris = static_cast<QMouseEvent*>(Evenement);
-        auto* Champ = qobject_cast<QLineEdit*>(Objet);
-        if (Champ && Souris->button() == Qt::LeftButton &&
+        if (Souris->button() == Qt::LeftButton &&
             Champ->rect().contains(Souris->position().toPoint()))
-            FTable->Commande(
-                [this, Champ] {
-                    if (Champ == ui->E_max)
-                        E_maxClick();
-                    else
-                        EditClick(Champ);
-                },
-                this);
-    }
-    // The event is never consumed here: the field still gets its clicks, and E_max can be edited
+            Choisir();
+    } else if (Champ && Evenement->type() == QEvent::KeyPress &&
+               ToucheChoix(*static_cast<QKeyEvent*>(Evenement), Champ != ui->E_max)) {
+        Choisir();
+        return true; // the key has served: the field must not act on it as well
+    }
+    // No other event is consumed here: the field still gets its clicks, and E_max can be edited
     // by hand.
     return QDialog::eventFilter(Objet, Evenement);
 }
